Several tests check the report writers against a whole set of sample consoles, but a failure hardly tells which console caused it. Some checks print nothing about the console. Others print its first 400 characters, which are the same for many of them. A writer output that does not parse as JSON also hides the results for the consoles after it. Each console should have a readable name and its own test result. The consoles that only the verdict comparison uses today should also go through the JSON, JUnit schema and HTML page checks. No existing check may be lost.

The checks that must hold for all sample consoles are written as loops over `consoles()`, which returns plain strings without names. One test body therefore covers the whole set, and the test runner has one result for it. When an expectation fails, the reader has to find out which string was being processed, and the test gives little help with that.

The JSON and HTML loops do not describe the console in their messages at all. If `document.at("version")` were wrong for one console, the output would show the two numbers and nothing more. The link check in the HTML loop prints the link, but not the console whose page contains it.

The schema loop and part of the verdict loop append `console.substr(0, 400)`. That looks like an identification, but for many consoles it is not. `mixed`, `mixed + mixed`, the long console and the four consoles that the verdict test appends all begin with `banner` followed by `legacy_pass`, and that common beginning is longer than 400 characters. What makes these consoles different comes after it.

Take `banner + legacy_pass + interrupt` and `banner + legacy_pass + clean_up` as an example. Under the present lines, a disagreement about the JUnit errors prints exactly the same 400 characters for both, although one console ends with ^C and the other never mentions a result file. With names, the first failure belongs to a test whose name ends in `interrupted` and the second to one whose name ends in `no_result_file`.

The loops have a second problem, which better messages would not solve. `nlohmann::json::parse` throws when the text is not valid JSON, and `at` throws when a member is missing. Such an exception ends the test body, so the consoles that come later in the loop are not examined in that run. A defect that affects three consoles would then appear one console at a time.

The smallest remedy would be a `SCOPED_TRACE` with a name at the top of each loop. It would improve the messages of failed expectations, but an exception would still stop the loop, and one console still could not be run by itself. A value-parameterised suite solves both, and GoogleTest, which the file already uses, provides it. I therefore turn the four loops into `TEST_P` tests of one fixture, `EveryConsole`, and instantiate it once with `ValuesIn(consoles())`.

Each console becomes a `NamedConsole` with a name and a text. The name generator returns the name, so it becomes part of the test name. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and the comment above `consoles()` says so for whoever extends the list. I also define a stream operator for the struct, because GoogleTest would otherwise print the raw bytes of the object as the parameter value. For the text "nothing of the tool\n" the operator prints `foreign_text (20 bytes)`, and for the empty console it prints `empty (0 bytes)`.

The verdict test builds its own longer list by pushing four consoles onto the shared one. They show a normal end, an interrupt, a clean-up without a result file, and a tool line that nobody knows. Since they live only in that test, the JUnit schema check and the walk through the HTML page do not see them. These are different endings of a run, and a writer probably has separate wording for them, so I move them into the shared list.

Moving them makes the other three tests stricter, so I considered whether the new combinations can be expected to pass. The JUnit writer promises a file that is valid against the published schema, and the HTML writer promises a page that is complete in itself, neither with an exception for how a run ended. The verdict test already writes both outputs for these consoles and parses the JUnit one. The JSON test asks for the header, the byte count and an array of runs, which do not depend on the ending either.

The verdict comparison leaves out a log with more than one run, because the JSON verdict and the one suite it checks describe a single run. In the loop that was a silent `continue`. In a parameterised test I use `GTEST_SKIP` with the number of runs, so the output states openly that `two_runs` is not compared. A skipped test is not a failure, and the same logs are compared as before.

The expectations themselves stay the same. In the verdict test I write the page once and use it for both the heading and the "passed" badge, where the loop called `write_html` twice on the same log. I drop the 400-character message, since the parameter now identifies the console. Because `GetParam()` returns a reference, the long console is not copied again in the JSON test.

The console without a known mode is currently spelled out three times: in the shared list, in the HTML test that asks for `--mode`, and in the JUnit test about uncounted failures. I give it one constant, `without_mode`, and use it in all three places. The tests about its wording and the general tests then certainly use the same text. The constant is built from strings of the included header, which are defined before it and so are initialised first. `ValuesIn(consoles())` is evaluated when GoogleTest registers the parameterised tests, which happens after static initialisation.

One visible consequence is that the four tests get new names. Instead of one result under `Json`, there is one per console, such as `Consoles/EveryConsole.gives_json_that_is_versioned_and_whole/mixed`. This makes it possible to filter for a single console. Whether a build script or a CI filter mentions the old names still has to be checked, although a build that discovers its tests from the binary would pick up the new ones by itself.

To confirm the result, I would list the tests and see fourteen entries for each of the four checks, with the verdict comparison skipped for `two_runs`. Breaking one expectation locally should then produce a failure that carries the console's name and size, while the remaining consoles still report their own results. The file also gains `<ostream>` for the new operator and `<vector>`, which it uses for the list and should include itself.

@@ -14,9 +14,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,23 @@
 using namespace wivex::report;
 using namespace testing;
 
-// Several kinds of consoles, for what must hold for all of them.
-std::vector<std::string> consoles() {
+// A console and the name by which a failed test tells it from the others.
+struct NamedConsole {
+    std::string name;
+    std::string text;
+};
+
+// What a failed test prints of a console. The text would not help, since many begin alike.
+std::ostream& operator<<(std::ostream& stream, const NamedConsole& console) {
+    return stream << console.name << " (" << console.text.size() << " bytes)";
+}
+
+// Nothing on this console tells which mode ran.
+const std::string without_mode = banner + checks_pass + "unable to open sockets\n" + end;
+
+// Several kinds of consoles, for what must hold for all of them. The names become parts of test
+// names: each stands once and has only letters, digits and underscores.
+std::vector<NamedConsole> consoles() {
     // The long console has one banner and 700 blocks after it. The blocks where i % 3 == 1 are
     // refused, which makes 233 of them (i = 1, 4, …, 697), and the other 467 are legacy_pass.
     std::string endless = banner;
@@ -36,19 +53,28 @@
     // ("Scan Com") and a doubled mixed run. It also has bytes that are not valid UTF-8 (\x01\xff,
     // \x02\xc3), markup characters and "]]>". Every writer must escape these or carry them through
     // for all the consoles here.
-    return {"",
-            "nothing of the tool\n",
-            mixed,
-            banner,
-            banner + checks_pass + "Scan Com",
-            mixed + mixed,
-            banner + checks_pass + "unable to open sockets\n" + end,
-            banner + checks_pass +
-                "[WIFI]Number of APs founds are 1\n[WIFI]<b>&\"'\x01\xff]]>\n"
-                "[WIFI]SCAN SUCCESS\n" +
-                end,
-            banner + checks_pass + "<script>alert(1)</script>\x02\xc3\nERROR:SCAN-FAIL\n" + end,
-            endless};
+    // The last four differ only in what follows one passing iteration: a normal end, an interrupt,
+    // a clean_up without a result file, and an unknown tool line.
+    return {
+        {"empty", ""},
+        {"foreign_text", "nothing of the tool\n"},
+        {"mixed", mixed},
+        {"banner_alone", banner},
+        {"cut_off_line", banner + checks_pass + "Scan Com"},
+        {"two_runs", mixed + mixed},
+        {"without_mode", without_mode},
+        {"markup_in_scan_list", banner + checks_pass +
+                                    "[WIFI]Number of APs founds are 1\n"
+                                    "[WIFI]<b>&\"'\x01\xff]]>\n[WIFI]SCAN SUCCESS\n" +
+                                    end},
+        {"script_before_failure",
+         banner + checks_pass + "<script>alert(1)</script>\x02\xc3\nERROR:SCAN-FAIL\n" + end},
+        {"endless", endless},
+        {"passed", banner + legacy_pass + end},
+        {"interrupted", banner + legacy_pass + interrupt},
+        {"no_result_file", banner + legacy_pass + clean_up},
+        {"unknown_line", banner + legacy_pass + "[WIFI]Nobody knows this\n" + end},
+    };
 }
 
 // On a parse error the document is still returned, so callers go on checking. The message shows up
@@ -62,18 +88,21 @@
     return document;
 }
 
+// Its tests run once for each console, so that one console that breaks a writer does not hide what
+// the writer makes of the others.
+class EveryConsole : public TestWithParam<NamedConsole> {};
+
 // ---- run.json
 
-TEST(Json, is_versioned_and_whole_for_every_console) {
+TEST_P(EveryConsole, gives_json_that_is_versioned_and_whole) {
     // The header must be there even for the empty or garbage consoles. console.bytes must equal
     // the raw std::string size, so invalid UTF-8 bytes count one each.
-    for (const std::string& console : consoles()) {
-        const auto document = nlohmann::json::parse(write_json(read(console)));
-        EXPECT_EQ(document.at("format"), "wivex-report");
-        EXPECT_EQ(document.at("version"), 2);
-        EXPECT_EQ(document.at("console").at("bytes"), console.size());
-        EXPECT_TRUE(document.at("runs").is_array());
-    }
+    const std::string& console = GetParam().text;
+    const auto document = nlohmann::json::parse(write_json(read(console)));
+    EXPECT_EQ(document.at("format"), "wivex-report");
+    EXPECT_EQ(document.at("version"), 2);
+    EXPECT_EQ(document.at("console").at("bytes"), console.size());
+    EXPECT_TRUE(document.at("runs").is_array());
 }
 
 TEST(Json, tells_counts_causes_and_phases) {
@@ -105,13 +134,10 @@
 
 // ---- junit.xml
 
-TEST(Junit, fits_the_published_schema_for_every_console) {
-    // junit_problem returns an empty string when the document fits. When it does not, the first
-    // 400 characters of the console are printed to identify which one broke it.
-    for (const std::string& console : consoles()) {
-        const pugi::xml_document document = parsed(write_junit(read(console)));
-        EXPECT_EQ(junit_problem(document), "") << console.substr(0, 400);
-    }
+TEST_P(EveryConsole, gives_junit_that_fits_the_published_schema) {
+    // junit_problem returns an empty string when the document fits.
+    const pugi::xml_document document = parsed(write_junit(read(GetParam().text)));
+    EXPECT_EQ(junit_problem(document), "");
 }
 
 TEST(Junit, has_a_test_case_for_every_phase_of_every_iteration) {
@@ -162,24 +188,22 @@
 }
 
 // The page is also well-formed XML, so that this test can walk it.
-TEST(Html, is_well_formed_and_leads_nowhere_else_for_every_console) {
-    for (const std::string& console : consoles()) {
-        const std::string page = write_html(read(console));
-        EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
-        // There must be no "http" and no CSS url(, so the page names no outside resource.
-        EXPECT_THAT(page, Not(HasSubstr("http")));
-        EXPECT_THAT(page, Not(HasSubstr("url(")));
-        const pugi::xml_document document = parsed(page, pugi::parse_default | pugi::parse_doctype);
-        std::set<std::string> ids;
-        std::set<std::string> links;
-        collect_ids(document, ids, links);
-        // Apart from the empty data URL "data:,", every link must be a fragment naming exactly one
-        // id on the page.
-        for (const std::string& link : links) {
-            if (link != "data:,") {
-                EXPECT_EQ(link.substr(0, 1), "#");
-                EXPECT_EQ(ids.count(link.substr(1)), 1U) << link;
-            }
+TEST_P(EveryConsole, gives_a_page_that_is_well_formed_and_leads_nowhere_else) {
+    const std::string page = write_html(read(GetParam().text));
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
+    // There must be no "http" and no CSS url(, so the page names no outside resource.
+    EXPECT_THAT(page, Not(HasSubstr("http")));
+    EXPECT_THAT(page, Not(HasSubstr("url(")));
+    const pugi::xml_document document = parsed(page, pugi::parse_default | pugi::parse_doctype);
+    std::set<std::string> ids;
+    std::set<std::string> links;
+    collect_ids(document, ids, links);
+    // Apart from the empty data URL "data:,", every link must be a fragment naming exactly one id
+    // on the page.
+    for (const std::string& link : links) {
+        if (link != "data:,") {
+            EXPECT_EQ(link.substr(0, 1), "#");
+            EXPECT_EQ(ids.count(link.substr(1)), 1U) << link;
         }
     }
 }
@@ -200,8 +224,7 @@
 }
 
 TEST(Html, asks_for_the_mode_when_the_console_does_not_tell_it) {
-    EXPECT_THAT(write_html(read(banner + checks_pass + "unable to open sockets\n" + end)),
-                HasSubstr("Give the mode with --mode"));
+    EXPECT_THAT(write_html(read(without_mode)), HasSubstr("Give the mode with --mode"));
 }
 
 // ---- One verdict
@@ -213,36 +236,28 @@
 }
 
 // Of a single run, or of none.
-TEST(Verdict, is_the_same_in_every_output) {
-    // The four extra consoles add a normal end, an interrupt, a clean_up, and an unknown tool line
-    // to the single-run cases.
-    std::vector<std::string> all = consoles();
-    all.push_back(banner + legacy_pass + end);
-    all.push_back(banner + legacy_pass + interrupt);
-    all.push_back(banner + legacy_pass + clean_up);
-    all.push_back(banner + legacy_pass + "[WIFI]Nobody knows this\n" + end);
-    for (const std::string& console : all) {
-        const Log log = read(console);
-        // A log with more than one run is skipped, since the JSON verdict and the one suite
-        // checked here describe a single run.
-        if (log.runs.size() > 1) {
-            continue;
-        }
-        // green comes from judge alone. Every output must agree with it: the page heading, JUnit
-        // errors being zero, the JSON verdict, each run being clean with nothing missing, and the
-        // "passed" badge.
-        const bool green = judge(log) == RunVerdict::passed;
-        EXPECT_EQ(page_is_green(write_html(log)), green) << console.substr(0, 400);
-        const pugi::xml_document junit = parsed(write_junit(log));
-        const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
-        EXPECT_EQ(suite.attribute("errors").as_int() == 0, green) << console.substr(0, 400);
-        const auto document = nlohmann::json::parse(write_json(log));
-        EXPECT_EQ(document.at("verdict") == "passed", green);
-        for (const auto& run : document.at("runs")) {
-            EXPECT_EQ(run.at("clean").get<bool>(), green);
-            EXPECT_EQ(run.at("missing").empty(), green);
-        }
-        EXPECT_EQ(write_html(log).find("ok\">passed") != std::string::npos, green);
+TEST_P(EveryConsole, has_the_same_verdict_in_every_output) {
+    const Log log = read(GetParam().text);
+    // A log with more than one run is skipped, since the JSON verdict and the one suite checked
+    // here describe a single run.
+    if (log.runs.size() > 1) {
+        GTEST_SKIP() << log.runs.size() << " runs on this console";
+    }
+    // green comes from judge alone. Every output must agree with it: the page heading and its
+    // "passed" badge, JUnit errors being zero, the JSON verdict, and each run being clean with
+    // nothing missing.
+    const bool green = judge(log) == RunVerdict::passed;
+    const std::string page = write_html(log);
+    EXPECT_EQ(page_is_green(page), green);
+    EXPECT_EQ(page.find("ok\">passed") != std::string::npos, green);
+    const pugi::xml_document junit = parsed(write_junit(log));
+    const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+    EXPECT_EQ(suite.attribute("errors").as_int() == 0, green);
+    const auto document = nlohmann::json::parse(write_json(log));
+    EXPECT_EQ(document.at("verdict") == "passed", green);
+    for (const auto& run : document.at("runs")) {
+        EXPECT_EQ(run.at("clean").get<bool>(), green);
+        EXPECT_EQ(run.at("missing").empty(), green);
     }
 }
 
@@ -286,8 +301,7 @@
 // When the mode is unknown, the file must name that as the reason and must not claim the failure
 // is left out of the count.
 TEST(Junit, does_not_call_a_failure_uncounted_when_the_mode_is_unknown) {
-    const std::string text =
-        write_junit(read(banner + checks_pass + "unable to open sockets\n" + end));
+    const std::string text = write_junit(read(without_mode));
     EXPECT_THAT(text, HasSubstr("the console does not tell the mode"));
     EXPECT_THAT(text, Not(HasSubstr("not counted in the result file")));
 }
@@ -328,6 +342,12 @@
         write_html(read(banner + legacy_pass + "[WIFI]New <one>\n[WIFI]New two\n" + end));
     EXPECT_THAT(page, HasSubstr("[WIFI]New &lt;one&gt;\n[WIFI]New two\n</pre>"));
 }
+
+// ---- The consoles that every writer must take
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, EveryConsole, ValuesIn(consoles()),
+    [](const TestParamInfo<NamedConsole>& tested) { return tested.param.name; });
 
 // ---- Files
 
